The tests for a sentence's take history check a refused write only when a take is added. Removing a take rewrites the list too, and nothing checks that a refusal there leaves the take, its file and the list as they were. Please cover removal to the same depth as adding, at each step of the list's write and under a size limit. Refused cases should also compare the files' bytes, not just their names, and show that the change succeeds afterwards. The tests should also confirm that the list names no missing file while writes are under way.

The history makes two kinds of change, adding a take and removing one, and both of them rewrite `takes.txt`. The refusal test exercises only the first. Its body calls `history.add(big, at(1000), 50, 50)` in both branches, and `history.remove` is tried only in `removesATakeAndItsFile`, where every write goes through.

That matters because removal is where the learner can lose something. `TakeHistory` promises that `remove` returns false when the list cannot be written, and that the list is rewritten before a take it no longer names is deleted. If somebody swapped those two steps, a full disk would cost the learner a recording while the program reports that nothing happened. No present check would notice.

Take the case where the list's rename is refused during a removal. With the steps swapped, the oldest take's file is gone, the rename fails, `remove` returns false, and the old list still names the deleted file. The present rows contain no such case, so the suite passes. With a removal row for `SaveStep::Replace`, `history.takes()` no longer equals `before`, because a take without its file is left out, and the test fails at its first comparison.

I prefer to extend the existing table over writing a second refusal test. The setup, the hook and the comparisons are the same for both changes; only the call differs. A `removing` column and one lambda, `change`, that performs either call keep the two cases under identical checks. A separate copy of the body would probably drift from the first over time.

The table also has gaps for adding. It refuses the take at `Open` and `Write` but not at `Replace`, and the list at `Write` and `Replace` but not at `Open`. Since I am rewriting the rows for the extra column anyway, I fill both in, so each kind of file is refused at each of the three steps. Removal writes no take, so its rows concern only the list, plus the size limit.

The size limit needs a different value for removal. Adding uses 16 KiB against a take of 64 KiB, but a list of 19 lines is far below 16 KiB and would simply be written. One line holds a file name of 27 characters, a date and two figures, so a limit of 64 bytes falls within the second line at the latest. The write therefore breaks off partway, which is the situation a full disk produces.

The present comparison of files is weaker than it looks. `filesIn(dir)` gives names only, and `listBefore` covers only the bytes of the list. Suppose a refused change cuts an existing take to zero bytes: the names match, the list matches, `takes()` matches, and the test passes. Comparing a map from each file name to its bytes catches this, since the entry for that take is now empty. I keep the three older comparisons in front of the new one, because a mismatch in them says more directly what went wrong.

A refused change should also leave nothing in the way of a second attempt. After the comparisons the test therefore calls `change()` again with writes allowed. In both cases the oldest take's file must be gone: the removal asks for it, and the added take pushes it out of a full history. The count is then 19 after a removal and 20 after adding, and the folder holds one file more than that, the list.

Comparing before and after still says nothing about the moments between. A program killed in the middle of a change leaves whatever is on disk at that point, and the promise is that the list never names a file that is not there. The write hook is a natural observation point, since it is asked before each step of every write. A hook that always returns true can look at the folder without disturbing anything.

For that check I read the list's lines directly and not through `takes()`. `takes()` returns only takes whose files exist, so it would hide exactly the names I am looking for. Each line's first field is the file name, and the helper collects those for which no file exists. The new test does this over 21 adds, so that the last one pushes a take out, and then over one removal, and it looks once more after each change has returned.

The same hook records which kind of file is being written, with consecutive steps of one kind counted once. Adding must give "take" and then "list", and removing only "list". I do not pin the exact number of hook calls, because how often a step is asked is the platform layer's business and no concern of this history.

In that test the hook stays installed while `QCOMPARE` and `QVERIFY` run, and those macros return from the function on failure. The present code deals with this by clearing the hook by hand before any check, which works only if all checks come afterwards. A small scope class that installs the hook and clears it in its destructor covers both uses, in the same manner as `FileSizeLimit`. In the new test it is declared after the two lists it captures, so it is destroyed before them.

The plain removal test deserves sharpening as well. Its comment says that a refused name leaves the other two takes alone, yet it checks only that two remain. I compare the folder's bytes around the refused calls, and check that the takes on either side of the removed one still lead to their own recordings. I also try `takes.txt` itself, a file that really is in the folder but is no take, so a `remove` that trusted the name alone would delete the list.

One related case belongs with the list that carries bad lines. There the text of the list does contain `../secret.wav`, and the test already shows that `takes()` leaves that line out. Removal should agree with reading: it must return false, and the file must still exist. All of these expectations rest on what `TakeHistory` states about itself, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The history of a sentence's takes: at most 20 kept, the oldest going first; a take removed with its file; every
-// file written whole or not at all, also when the file system refuses a write halfway.
+// file written whole or not at all, also when the file system refuses a write halfway, be it for a take added or
+// for one removed; the list naming no missing file while the writes go on.
 
 #include "common/FileSizeLimit.h"
 #include "common/TestFiles.h"
@@ -8,6 +9,7 @@
 #include "practice/TakeHistory.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,38 @@
     // up in the counts and comparisons below.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> contentsOf(const QString& directory) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(directory);
+    for (const QString& name : names)
+        contents.insert(name, readFile(directory + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The names that the list gives although the folder holds no such file. The lines are read here
+// and not through takes(), which leaves such names out.
+QStringList namedButMissing(const QString& directory) {
+    QStringList missing;
+    const QList<QByteArray> lines = readFile(directory + QStringLiteral("/takes.txt")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line.split('\t').first());
+        if (!name.isEmpty() && !QFile::exists(directory + QLatin1Char('/') + name))
+            missing += name;
+    }
+    return missing;
+}
+
+// Installs a write hook for as long as it lives. A failing QVERIFY returns at once; the destructor
+// still clears the hook then, so it is never left set for the tests that follow.
+class WriteHookScope {
+public:
+    explicit WriteHookScope(const platform::WriteStepHook& hook) { platform::setWriteStepHook(hook); }
+    ~WriteHookScope() { platform::setWriteStepHook({}); }
+    WriteHookScope(const WriteHookScope&) = delete;
+    WriteHookScope& operator=(const WriteHookScope&) = delete;
+};
 
 } // namespace
 
@@ -41,6 +75,7 @@
     void removesATakeAndItsFile();
     void aRefusedWriteChangesNothing_data();
     void aRefusedWriteChangesNothing();
+    void theListNeverNamesAMissingFile();
     void readsOnlyWhatTheListRightlyNames();
     void folderOnlyForPlainNames();
 };
@@ -86,62 +121,116 @@
     QVERIFY(history.remove(middle.fileName));
     QCOMPARE(history.takes().size(), 2);
     QVERIFY(!QFile::exists(history.pathOf(middle)));
+    QCOMPARE(readFile(history.pathOf(history.takes().first())), waveOf(0));
+    QCOMPARE(readFile(history.pathOf(history.takes().last())), waveOf(2));
     // A name that is no longer in the list, or that was never a take's, is refused with false and
-    // leaves the other two takes alone.
+    // leaves the other two takes and the list alone.
+    const QMap<QString, QByteArray> contents = contentsOf(history.directory());
     QVERIFY(!history.remove(middle.fileName));
     QVERIFY(!history.remove(QStringLiteral("../takes.txt")));
+    QVERIFY(!history.remove(QStringLiteral("takes.txt")));
+    QCOMPARE(contentsOf(history.directory()), contents);
     QCOMPARE(history.takes().size(), 2);
 }
 
 void TestTakeHistory::aRefusedWriteChangesNothing_data() {
+    QTest::addColumn<bool>("removing");       // a take is removed; otherwise one is added
     QTest::addColumn<QString>("refusedFile"); // "take" or "list"; empty: a size limit instead
     QTest::addColumn<int>("step");
-    QTest::addRow("file size limit") << QString() << -1;
-    QTest::addRow("take not opened") << QStringLiteral("take") << int(platform::SaveStep::Open);
-    QTest::addRow("take not written") << QStringLiteral("take") << int(platform::SaveStep::Write);
-    QTest::addRow("list not written") << QStringLiteral("list") << int(platform::SaveStep::Write);
-    QTest::addRow("list not renamed") << QStringLiteral("list") << int(platform::SaveStep::Replace);
+    QTest::addRow("file size limit") << false << QString() << -1;
+    QTest::addRow("take not opened") << false << QStringLiteral("take") << int(platform::SaveStep::Open);
+    QTest::addRow("take not written") << false << QStringLiteral("take") << int(platform::SaveStep::Write);
+    QTest::addRow("take not renamed") << false << QStringLiteral("take") << int(platform::SaveStep::Replace);
+    QTest::addRow("list not opened") << false << QStringLiteral("list") << int(platform::SaveStep::Open);
+    QTest::addRow("list not written") << false << QStringLiteral("list") << int(platform::SaveStep::Write);
+    QTest::addRow("list not renamed") << false << QStringLiteral("list") << int(platform::SaveStep::Replace);
+    // A removal writes the list only.
+    QTest::addRow("removal, file size limit") << true << QString() << -1;
+    QTest::addRow("removal, list not opened") << true << QStringLiteral("list") << int(platform::SaveStep::Open);
+    QTest::addRow("removal, list not written") << true << QStringLiteral("list") << int(platform::SaveStep::Write);
+    QTest::addRow("removal, list not renamed") << true << QStringLiteral("list") << int(platform::SaveStep::Replace);
 }
 
 void TestTakeHistory::aRefusedWriteChangesNothing() {
+    QFETCH(bool, removing);
     QFETCH(QString, refusedFile);
     QFETCH(int, step);
     TestEnvironment env;
     const QString dir = env.root() + QStringLiteral("/u/k");
     TakeHistory history(dir);
     // The history is filled to its limit first, so the refused take is one that would push out the
-    // oldest. Were the oldest deleted before the new take and list are in place, the comparisons
-    // at the end would show it.
+    // oldest, and the refused removal asks for that same oldest take. Were its file deleted before
+    // the new list is in place, the comparisons below would show it.
     for (int i = 0; i < TakeHistory::kMostTakes; ++i)
         QVERIFY(history.add(waveOf(i), at(i), i, i));
     const QList<Take> before = history.takes();
     const QStringList filesBefore = filesIn(dir);
     const QByteArray listBefore = readFile(dir + QStringLiteral("/takes.txt"));
-    // At 64 KiB the take is four times the size limit set below, so its write must break off
-    // partway.
+    const QMap<QString, QByteArray> contentsBefore = contentsOf(dir);
+    const Take oldest = before.first();
+    // At 64 KiB the take is four times the size limit set below for adding, and the list of the 19
+    // takes left by a removal is far longer than 64 bytes, so either write must break off partway.
     const QByteArray big(64 * 1024, 'x');
-    bool added = true;
+    const auto change = [&] {
+        return removing ? history.remove(oldest.fileName) : history.add(big, at(1000), 50, 50);
+    };
+    bool changed = true;
     if (refusedFile.isEmpty()) {
-        FileSizeLimit limit(16 * 1024);
-        added = history.add(big, at(1000), 50, 50);
+        FileSizeLimit limit(removing ? 64 : 16 * 1024);
+        changed = change();
     } else {
         // Returning false refuses the step. That happens only when both the step and the kind of
         // file match the row: for "take", isList must be false, for "list" true. Other writes go
-        // through, so in the list rows the take itself is written and has to be removed again.
-        platform::setWriteStepHook([&](const QString& path, platform::SaveStep s) {
+        // through, so a take added in the list rows is itself written and has to be removed again.
+        const WriteHookScope hook([&](const QString& path, platform::SaveStep s) {
             const bool isList = path.endsWith(QStringLiteral("takes.txt"));
             return !(int(s) == step && isList == (refusedFile == QStringLiteral("list")));
         });
-        added = history.add(big, at(1000), 50, 50);
-        // The hook is cleared before any check, because a failing QVERIFY returns at once and
-        // would leave it set for the tests that follow.
-        platform::setWriteStepHook({});
+        changed = change();
     }
-    QVERIFY(!added);
+    QVERIFY(!changed);
     // The oldest take is still there, no new file is, and no half-written one.
     QCOMPARE(history.takes(), before);
     QCOMPARE(filesIn(dir), filesBefore);
     QCOMPARE(readFile(dir + QStringLiteral("/takes.txt")), listBefore);
+    QCOMPARE(contentsOf(dir), contentsBefore);
+    // Once writes go through again, so does the same change, and the oldest take goes either way.
+    QVERIFY(change());
+    QVERIFY(!QFile::exists(history.pathOf(oldest)));
+    QCOMPARE(history.takes().size(), TakeHistory::kMostTakes - (removing ? 1 : 0));
+    QCOMPARE(filesIn(dir).size(), history.takes().size() + 1);
+}
+
+// Looks at the folder before each step of every write, as a program killed there would leave it: a
+// take must be in place before the list names it, and may go only once the list no longer does.
+void TestTakeHistory::theListNeverNamesAMissingFile() {
+    TestEnvironment env;
+    const QString dir = env.root() + QStringLiteral("/u/k");
+    TakeHistory history(dir);
+    QStringList missing;
+    QStringList written; // "take" or "list", once for consecutive steps of the same kind
+    const WriteHookScope hook([&](const QString& path, platform::SaveStep) {
+        missing += namedButMissing(dir);
+        const bool isList = path.endsWith(QStringLiteral("takes.txt"));
+        const QString kind = isList ? QStringLiteral("list") : QStringLiteral("take");
+        if (written.isEmpty() || written.last() != kind)
+            written += kind;
+        return true;
+    });
+    // One take more than fits, so the last one pushes out the oldest.
+    for (int i = 0; i <= TakeHistory::kMostTakes; ++i) {
+        written.clear();
+        QVERIFY(history.add(waveOf(i), at(i), i, i));
+        QCOMPARE(written, (QStringList{QStringLiteral("take"), QStringLiteral("list")}));
+        missing += namedButMissing(dir);
+        QCOMPARE(missing, QStringList());
+    }
+    QCOMPARE(history.takes().size(), TakeHistory::kMostTakes);
+    written.clear();
+    QVERIFY(history.remove(history.takes().at(5).fileName));
+    QCOMPARE(written, QStringList{QStringLiteral("list")});
+    missing += namedButMissing(dir);
+    QCOMPARE(missing, QStringList());
 }
 
 void TestTakeHistory::readsOnlyWhatTheListRightlyNames() {
@@ -165,6 +254,9 @@
     // The genuine line stands first; its repeat at the end, with another date and other figures,
     // neither adds a take nor replaces the first.
     QCOMPARE(history.takes(), QList<Take>{kept});
+    // A line that is left out of the takes names nothing to remove either.
+    QVERIFY(!history.remove(QStringLiteral("../secret.wav")));
+    QVERIFY(QFile::exists(env.root() + QStringLiteral("/u/secret.wav")));
 }
 
 // The folder comes back as an empty string when the user folder is empty or a name is not
